When an icon in the key-word list is covered, the failing check gives only the point, not what lies over the icon. Whoever reads the failure must then work out the cover from a screenshot. The icon check should name the covering control, as the card's more button check does. Both should write a control outside an array by its plain name, without the meaningless "(-1)".

The key-word list check and the more button check ask the same question. Each takes the control's rectangle, shrinks it by two pixels on every side, and compares the widget seen at the middle, the top left and the bottom right with the expected one. Only the more button check looks the covering widget up through controlOf and puts its name in the message. The icon check prints the coordinates and stops there. GoogleTest adds the two widget pointers, but an address does not tell a reader which control is in the way.

I see a smaller flaw in the more button's message as well. It always appends Index() in brackets, and Index() is -1 for a control outside an array. A cover called Panel that belongs to no array is therefore reported as "Panel(-1)". The screen checks of this test program describe a control as "Name(index)", or as "Name" outside an array, so I want the same form here. InArray() on the control gives exactly that distinction.

Copying the name lookup into the icon loop would work, but it would leave two copies of a fairly dense expression, both needing the index correction. I prefer one helper in the WordsWindow fixture, beside Seen and InView, since it needs the host and the main form that the fixture already holds. ExpectSeenWithText is no substitute: it judges a text's painted strokes, and these controls are pictures. It also reports a cover by its widget class name, which is less use than the control's own name.

Take an icon at 100,200 that is 16 pixels wide and high. The shrunken rectangle runs from 102,202 to 113,213, and its middle is 107,207. If element 5 of an array called Cover lies there, the present message is "covered at 107,207", and the new one is "covered at 107,207 by Cover(5)". For the more button, the cover Panel outside an array changes from "Panel(-1)" to "Panel". When no widget is found at the point, or the widget stands for no control, the text is still "another widget", so the helper never dereferences a null control.

The condition for passing must not move. The helper uses the same two-pixel margin, the same three points and the same equality, so a screen that satisfies the checks today satisfies them afterwards. I leave the other two corners out, because adding them would be a stricter demand on the layout and a separate decision. Since the expectation sits in the helper, a failure's line number points there; the SCOPED_TRACE around each icon still tells which speaker or settings icon failed, and the more button's test has just one such call. The two existing tests exercise the helper on every run, so I see no need for a test of its own.

@@ -63,6 +63,23 @@
   // card's white.
   void Seen(const platform::ui::Control& box, const platform::ui::Control& text) {
     ExpectSeenWithText(*host, box, text, host->widgetOf(w->Form1), QColor(255, 255, 255), platform::ToUtf8(text.Name()));
+  }
+  // The widget, at `whole` in window coordinates, lies under nothing at its
+  // middle and two opposite inner corners. A failure names the control seen
+  // there instead: "Name(index)", or "Name" outside an array.
+  void ExpectUncovered(QWidget* widget, const QRect& whole) {
+    QWidget* window = host->widgetOf(w->Form1);
+    const QRect inner = whole.adjusted(2, 2, -2, -2);
+    for (const QPoint p : {inner.center(), inner.topLeft(), inner.bottomRight()}) {
+      QWidget* top = SeenAt(window->mapToGlobal(p));
+      const platform::ui::Control* over = top != nullptr ? host->controlOf(top) : nullptr;
+      std::string name = "another widget";
+      if (over != nullptr) {
+        name = platform::ToUtf8(over->Name());
+        if (over->InArray()) name += "(" + std::to_string(over->Index()) + ")";
+      }
+      EXPECT_EQ(top, widget) << "covered at " << p.x() << "," << p.y() << " by " << name;
+    }
   }
   // The rectangle (window coordinates) lies whole in the text's view.
   bool InView(const QRect& r) {
@@ -311,9 +328,7 @@
       ++rows;
       EXPECT_EQ(SeenRect(widget, window), whole) << "cut off";
       EXPECT_TRUE(listSeen.contains(whole)) << "not inside the list";
-      const QRect inner = whole.adjusted(2, 2, -2, -2);
-      for (const QPoint p : {inner.center(), inner.topLeft(), inner.bottomRight()})
-        EXPECT_EQ(SeenAt(window->mapToGlobal(p)), widget) << "covered at " << p.x() << "," << p.y();
+      ExpectUncovered(widget, whole);
       EXPECT_GE(InkIn(shot, whole, Qt::white), whole.width() * whole.height() / 8) << "its picture is not painted";
     }
   }
@@ -384,14 +399,7 @@
   KeepScreenshot("word-card-more.png");
   const QRect whole(more->mapTo(window, QPoint(0, 0)), more->size());
   EXPECT_EQ(SeenRect(more, window), whole) << "cut off";
-  const QRect inner = whole.adjusted(2, 2, -2, -2);
-  for (const QPoint p : {inner.center(), inner.topLeft(), inner.bottomRight()}) {
-    QWidget* top = SeenAt(window->mapToGlobal(p));
-    const platform::ui::Control* over = top != nullptr ? host->controlOf(top) : nullptr;
-    EXPECT_EQ(top, more) << "covered at " << p.x() << "," << p.y() << " by "
-                         << (over != nullptr ? platform::ToUtf8(over->Name()) + "(" + std::to_string(over->Index()) + ")"
-                                             : std::string("another widget"));
-  }
+  ExpectUncovered(more, whole);
   const QColor cardFace = face->palette().color(QPalette::Window);
   EXPECT_GE(InkIn(WindowShot(window), whole, cardFace), whole.width() * whole.height() / 4)
       << "its picture is not painted";
